The bounds tests for the network image cache mostly look from the far side. The refused pictures are well past the pixel bound, none fails on the length of a side alone, and no test shows that a picture or an answer exactly on a bound still gets through. A bound that drifts either way could go unnoticed. Please pin the pixel, side and byte bounds where they lie, along with the point where covering a box becomes fitting into it. Also check that a folder exactly on its budget keeps its files, and that eviction then follows file age rather than arrival.

The tests here describe a set of limits, so what matters is whether they would notice one of those limits moving. For the hostile pictures the answer is mostly no. The sample meant for the pixel bound is `transparentPng(5700, 5700)`, which has 32,490,000 pixels. The cache's header sets `kMaxPixels` to 4096 times 4096, which is 16,777,216. The bound could nearly double and that picture would still be refused.

The bound on a single side is weaker still. The header has `kMaxSide` at 16384, and the only refused picture in the table with a longer side is the one declaring 30000 x 30000. That picture also breaks the pixel bound, and its name says it holds only a few bytes. If the side check disappeared, that case would still pass.

The opposite mistake is just as quiet. A limit that becomes stricter by one, say by turning "more than" into "at least", refuses pictures the cache promises to show. The header comment says "at most" for the body length, the pixel count and the side, so a value equal to the bound has to pass. I want pairs: one picture on the bound that passes, and one just beyond it that does not.

For pixels and sides I go straight to `NetworkImageCache::decode`, which is static and takes a `QIODevice`. Running each pair through the server would add network waits and a folder without telling me more about the arithmetic. The hostile table still gets one picture that breaks only the side bound, `kMaxSide + 1` by 1, so that this refusal is also seen through a whole load, with its checks on what is left behind and what it costs.

The refused pictures must be complete. A picture with a valid header and no pixels gives a null image whether or not a bound exists, so it proves nothing at the edge. `transparentPng` probably writes every pixel, as the comment beside the 5700 x 5700 sample and its use there suggest, so the null image for 4096 x 4097 has to come from the bound. That picture has 16,781,312 pixels, one row of 4096 above the limit. With the present samples a limit of 20 million pixels would go unnoticed; with this pair the 4096 x 4097 picture would decode and the test would fail.

I derive the heights from the constants instead of writing them out: `kMaxPixels / 4096` rows for the square picture and `kMaxPixels / kSide` rows for the widest one. The latter is 16384 x 1024, which sits on both bounds at once and fits a 100 x 100 box at 100 x 6. The strips go in both directions, because a check that looks only at the width would pass a horizontal pair and miss a vertical one.

The expected size in that table doubles as the verdict. A default `QSize` is not valid, so an entry with `{}` means refused and the test asks for a null image. Every other entry compares the exact size. I cannot simply compare the sizes in both situations, because a null `QImage` reports 0 x 0 while a default `QSize` holds -1 on each side.

The byte cap has its outer side covered already: `overCap` streams `kMaxDownloadBytes + 1`. What is missing is the largest answer that is still allowed. I take one small picture and pad it with zeros after its last chunk, once to exactly the cap and once to one byte more. The first must be shown at 64 x 64 and kept, so the folder holds exactly `kMaxDownloadBytes`. The second must give a null image and leave the kept file alone.

I pad the body itself instead of setting `streamedBytes` to the cap. Whether that field counts the body or comes on top of it is something I would have to check in the server, and a misreading by a few dozen bytes would defeat a test about one byte. With `leftJustified` the length of the body is plain to see. The bytes after the end of a PNG should not trouble a decoder, since the picture is complete before it reaches them.

The table for `decodedSize` has the same shape of gap. Its covering strip is 100 x 60000 in a 200 x 200 box, hundreds of times the box's area. The header says a picture is fitted instead of covering when it would take more than four times the box. A 400 x 100 picture covering 100 x 100 takes 40,000 pixels, exactly four times, and must stay 400 x 100. A 500 x 100 picture would take 50,000 and must come out at 100 x 20. The present rows would accept a factor of ten just as readily.

I add both cases upright too, and two neighbours that belong to the same rule. An 80 x 60 picture asked to cover 100 x 100 keeps its size, because the picture is never enlarged. Without a box, a picture exactly `kDefaultSide` wide is left alone, while one twice as wide is halved to `kDefaultSide` by 50. I use values that divide evenly, so no expectation depends on how a fraction is rounded.

The folder test ends by checking that the three newest pictures are kept, and there the newest are also the last to arrive. That cannot tell a cache that evicts by age from one that evicts by arrival. I therefore give four URLs the same body, so the file sizes are equal, and set the budget to exactly three files. Three loads must fill it to the byte with nothing lost. Then I date the second file back an hour and load the fourth. The second must go, although the first arrived earlier.

Setting the modification time with `QFile::setFileTime` has another advantage: the result does not hang on how finely the file system records times. An hour is also far below the 30 days after which the header says a file is fetched again, so no refetch gets mixed in. I assert that the file opens and that the time is set, because otherwise a failure there would look like a wrong eviction.

The new tests that go through the server repeat the same steps, so the fixture gets two small helpers: `serve` for a plain body and `loadOnce` for one view's load. `loadOnce` reports a load that never answers as a failure of its own, so a timeout cannot pass for a refusal. The comment above the hostile cases also needs a small correction, since a strip one pixel high would not take much memory even if it were decoded in full. The checks already in place keep their limits.

@@ -1,5 +1,6 @@
 // The network image cache against a hostile loopback backend: pictures too
-// long, too large in pixels or in bytes, and the folder's budget.
+// long, too large in pixels or in bytes, and the folder's budget. Also the
+// pictures and files that lie exactly on a bound, which have to pass.
 #include "image_receiver.h"
 #include "process_memory.h"
 #include "support/wait.h"
@@ -220,6 +221,24 @@
         return total;
     }
 
+    void serve(const QByteArray& path, const QByteArray& body)
+    {
+        TestHttpServer::Response response;
+        response.body = body;
+        m_server.Route(path, response);
+    }
+
+    // Loads the picture at `path` for a view of its own and returns the first image the view got,
+    // null when there was nothing to show. A load that never answers fails the test.
+    QImage loadOnce(NetworkImageCache& cache, const QString& path, const ShownImageSize& shown = {})
+    {
+        ImageReceiver view;
+        cache.load(m_server.Url(path), {}, &view, view.collect(), shown);
+        const bool answered = view.waitFor(1, kPictureWaitMs);
+        EXPECT_TRUE(answered) << "no answer for " << qPrintable(path);
+        return answered ? view.images.first() : QImage();
+    }
+
     QTemporaryDir m_root;
     QString m_folder = m_root.path() + QStringLiteral("/libCachedImageData");
     QThreadPool m_pool;
@@ -228,7 +247,7 @@
 
 // Each case serves its answer to a new cache and expects a null image, no file left behind, less
 // than 48 MiB of added resident memory and less than 64 MiB streamed. Decoding in full would take
-// far more: 30000 x 30000 pixels at 4 bytes are 3.6 GB.
+// far more for the largest: 30000 x 30000 pixels at 4 bytes are 3.6 GB.
 TEST_F(NetworkImageBoundsTest, AHostilePictureIsRefusedWithoutTakingTheMemoryItAsksFor)
 {
     constexpr qint64 kMiB = 1024 * 1024;
@@ -243,6 +262,9 @@
     TestHttpServer::Response manyPixels;
     // Within Qt's own allocation limit, beyond the cache's pixel bound.
     manyPixels.body = transparentPng(5700, 5700);
+    TestHttpServer::Response longStrip;
+    // Few pixels, all of them in the file: only the bound on a side refuses it.
+    longStrip.body = transparentPng(quint32(NetworkImageCache::kMaxSide) + 1, 1);
     TestHttpServer::Response overCap;
     overCap.body = onePixel;
     overCap.streamedBytes = NetworkImageCache::kMaxDownloadBytes + 1;
@@ -255,6 +277,7 @@
     const Case cases[] = {
         {"a few bytes declaring 30000 x 30000", declared},
         {"5700 x 5700 pixels in 130 KB", manyPixels},
+        {"a strip one pixel too long", longStrip},
         {"one byte over the cap", overCap},
         {"300 MB without a length", hugeWithoutLength},
         {"300 MB declared", hugeDeclared},
@@ -315,6 +338,62 @@
     EXPECT_EQ(folderBytes(), large.body.size());
 }
 
+// One picture twice, padded with zeros after its last chunk: as the longest answer allowed, and
+// one byte longer.
+TEST_F(NetworkImageBoundsTest, AnAnswerOfExactlyTheByteCapIsShownAndKept)
+{
+    constexpr qint64 kCap = NetworkImageCache::kMaxDownloadBytes;
+    const QByteArray picture = transparentPng(64, 64);
+    serve("/full", picture.leftJustified(kCap, '\0'));
+    serve("/over", picture.leftJustified(kCap + 1, '\0'));
+    NetworkImageCache cache(m_folder, {}, &m_pool);
+    EXPECT_EQ(loadOnce(cache, "/full").size(), QSize(64, 64));
+    EXPECT_EQ(folderBytes(), kCap);
+    EXPECT_TRUE(loadOnce(cache, "/over").isNull());
+    // The refused answer left nothing and took nothing away.
+    EXPECT_EQ(folderBytes(), kCap);
+    EXPECT_TRUE(QFileInfo::exists(cache.fileFor(m_server.Url("/full"))));
+}
+
+// Every pixel is in each file, so a null image comes from the bounds and not from missing data.
+TEST(NetworkImageDecodeBoundsTest, APictureOnABoundIsDecodedAndOneJustPastItIsNot)
+{
+    constexpr int kSide = NetworkImageCache::kMaxSide;
+    constexpr int kRows = int(NetworkImageCache::kMaxPixels / 4096);
+    constexpr int kRowsAtFullSide = int(NetworkImageCache::kMaxPixels / kSide);
+    struct Case
+    {
+        const char* name;
+        QSize picture;
+        QSize decoded; // not valid when the picture is refused
+    };
+    const Case cases[] = {
+        {"as many pixels as allowed", {4096, kRows}, {100, 100}},
+        {"one row of pixels too many", {4096, kRows + 1}, {}},
+        {"on both bounds at once", {kSide, kRowsAtFullSide}, {100, 6}},
+        {"as wide as allowed", {kSide, 1}, {100, 1}},
+        {"one pixel too wide", {kSide + 1, 1}, {}},
+        {"as high as allowed", {1, kSide}, {1, 100}},
+        {"one pixel too high", {1, kSide + 1}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = transparentPng(quint32(c.picture.width()), quint32(c.picture.height()));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const QImage image = NetworkImageCache::decode(&buffer, {QSize(100, 100)});
+        if (c.decoded.isValid())
+        {
+            EXPECT_EQ(image.size(), c.decoded);
+        }
+        else
+        {
+            EXPECT_TRUE(image.isNull()) << image.width() << "x" << image.height();
+        }
+    }
+}
+
 TEST(NetworkImageDecodedSizeTest, ThePictureMeetsTheBoxNeverLargerThanItIs)
 {
     struct Case
@@ -336,6 +415,16 @@
         // A long strip covering a box is fitted into it instead.
         {{100, 60000}, {{200, 200}, Qt::KeepAspectRatioByExpanding}, {1, 200}},
         {{60000, 1}, {{200, 200}, Qt::KeepAspectRatio}, {200, 1}},
+        // Covering may take four times the box's area, but not five times.
+        {{400, 100}, {{100, 100}, Qt::KeepAspectRatioByExpanding}, {400, 100}},
+        {{100, 400}, {{100, 100}, Qt::KeepAspectRatioByExpanding}, {100, 400}},
+        {{500, 100}, {{100, 100}, Qt::KeepAspectRatioByExpanding}, {100, 20}},
+        {{100, 500}, {{100, 100}, Qt::KeepAspectRatioByExpanding}, {20, 100}},
+        // A picture too small to cover the box is not enlarged.
+        {{80, 60}, {{100, 100}, Qt::KeepAspectRatioByExpanding}, {80, 60}},
+        // Without a box the default side itself still passes unscaled.
+        {{NetworkImageCache::kDefaultSide, 100}, {}, {NetworkImageCache::kDefaultSide, 100}},
+        {{2 * NetworkImageCache::kDefaultSide, 100}, {}, {NetworkImageCache::kDefaultSide, 50}},
     };
     for (const Case& c : cases)
     {
@@ -381,5 +470,38 @@
     }
 }
 
+// Four URLs share one body, so their files are equally large and three of them fill the budget to
+// the byte.
+TEST_F(NetworkImageBoundsTest, AFullFolderKeepsItsFilesUntilTheNextOnePushesTheOldestOut)
+{
+    const QByteArray body = noisePng(64, 1);
+    const QStringList paths = {"/a", "/b", "/c", "/d"};
+    for (const QString& path : paths)
+    {
+        serve(path.toUtf8(), body);
+    }
+    const qint64 budget = 3 * body.size();
+    NetworkImageCache cache(m_folder, {}, &m_pool, NetworkImageCache::kDefaultMemoryBudget, budget);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(loadOnce(cache, paths[i]).isNull()) << i;
+    }
+    EXPECT_EQ(folderBytes(), budget);
+
+    // The second file becomes the oldest, though the first one arrived before it.
+    {
+        QFile second(cache.fileFor(m_server.Url(paths[1])));
+        ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(second.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                       QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(loadOnce(cache, paths[3]).isNull());
+    EXPECT_EQ(folderBytes(), budget);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(QFileInfo::exists(cache.fileFor(m_server.Url(paths[i]))), i != 1) << i;
+    }
+}
+
 } // namespace
 } // namespace kadenzo::test
